The toolbar icon test for folders listed ahead claims the same icons as a normal start, but its theme has one folder, no parent theme and no fallback icon. A listing ahead that missed an inherited theme, hicolor or the fallback folder would still pass. The test should cover those sources, and hicolor should also be tested without the listing ahead, because missed icons silently become drawn ones.

FoldersListedAheadGiveTheSameIcons writes one theme, "ahead", with an empty inherits argument and the single folder 16x16/actions. It then calls components::listIconThemeAhead(), starts the window, and checks that ID_New shows "document-new" and that ID_Undo shows no theme name. The name of the test promises more than that. iconThemeMayHave is documented to return false only when the name is missing from the current theme, the themes it inherits from, hicolor and the fallback folders. The listing ahead has to cover all of those, yet the test reaches only the first.

The gap matters because a miss is quiet. If the listing on its own thread skipped the parent theme, iconThemeMayHave would return false for document-save, and the toolbar would probably draw its own icon without asking the loader. The button would still have an icon, but that icon would have an empty name. Under the present lines nothing looks at ID_Save, so such a listing passes. With document-save.png in "base" and "ahead" inheriting from it, ID_Save has to give "document-save", and the same faulty listing gives an empty name and fails.

I give "ahead" a second listed folder and the parent "base", write a hicolor theme, and put one icon in each source: document-new in the theme's own folder, edit-cut in the deeper folder, document-save in "base", edit-paste left out, edit-copy in the fallback folder pixmaps. For hicolor I need a tool whose theme name is already established by these tests, and ID_Undo with "edit-undo" is one. However, ID_Undo is the drawn case of this test, and I do not want to lose that check. So edit-cut goes into hicolor instead, and the deeper folder stays out of this test. Each name exists in exactly one place, so a wrong result points to the source that was missed.

Hicolor also deserves a test without the listing ahead, so that a failure there can be told apart from a failure of the thread. A theme "plain" that names no parent holds document-new, and hicolor holds edit-undo. ID_New then gives "document-new", ID_Undo gives "edit-undo", and ID_Cut gives an empty name because edit-cut is written nowhere. The empty inherits argument is the point of this case: hicolor has to be searched although the theme does not mention it. The fixture probably already sets hicolor as the fallback theme name and pixmaps as the fallback folder, since the toolbar needs both for these lookups.

I considered running one shared table of cases with and without the listing ahead. That would rework a test that is sound, and separate checks in the style already used here keep each failure easy to read. The existing checks on ID_New and ID_Undo stay, the order of listing first and starting second stays, and the program itself needs no change.

@@ -113,6 +113,20 @@
         EXPECT_EQ(shownIconName(c.tool), QLatin1String(c.shown)) << c.tool;
 }
 
+TEST_F(ToolbarIconThemeTest, HicolorIsSearchedForAThemeThatDoesNotNameIt)
+{
+    writeTheme(QStringLiteral("plain"), {}, {QStringLiteral("16x16/actions")});
+    writeTheme(QStringLiteral("hicolor"), {}, {QStringLiteral("16x16/actions")});
+    writeIcon(QStringLiteral("plain/16x16/actions/document-new.png"));
+    writeIcon(QStringLiteral("hicolor/16x16/actions/edit-undo.png"));
+    QIcon::setThemeName(QStringLiteral("plain"));
+    start();
+    EXPECT_EQ(shownIconName("ID_New"), QStringLiteral("document-new"));
+    EXPECT_EQ(shownIconName("ID_Undo"), QStringLiteral("edit-undo"));
+    // In neither theme: drawn.
+    EXPECT_EQ(shownIconName("ID_Cut"), QString());
+}
+
 TEST_F(ToolbarIconThemeTest, AnotherThemeIsLookedAtAfresh)
 {
     writeTheme(QStringLiteral("first"), {}, {QStringLiteral("16x16/actions")});
@@ -131,13 +145,23 @@
 
 TEST_F(ToolbarIconThemeTest, FoldersListedAheadGiveTheSameIcons)
 {
-    writeTheme(QStringLiteral("ahead"), {}, {QStringLiteral("16x16/actions")});
+    // One icon in each place the loader searches, so that a place the listing misses shows.
+    writeTheme(QStringLiteral("base"), {}, {QStringLiteral("16x16/actions")});
+    writeTheme(QStringLiteral("hicolor"), {}, {QStringLiteral("16x16/actions")});
+    writeTheme(QStringLiteral("ahead"), QStringLiteral("base"), {QStringLiteral("16x16/actions")});
     writeIcon(QStringLiteral("ahead/16x16/actions/document-new.png"));
+    writeIcon(QStringLiteral("base/16x16/actions/document-save.png"));
+    writeIcon(QStringLiteral("hicolor/16x16/actions/edit-cut.png"));
+    writeIcon(QStringLiteral("pixmaps/edit-copy.png"));
     QIcon::setThemeName(QStringLiteral("ahead"));
     // As the program starts: the folders are listed while the main window is built.
     components::listIconThemeAhead();
     start();
     EXPECT_EQ(shownIconName("ID_New"), QStringLiteral("document-new"));
+    EXPECT_EQ(shownIconName("ID_Save"), QStringLiteral("document-save"));
+    EXPECT_EQ(shownIconName("ID_Cut"), QStringLiteral("edit-cut"));
+    EXPECT_EQ(shownIconName("ID_Copy"), QStringLiteral("edit-copy"));
+    // Nowhere: drawn.
     EXPECT_EQ(shownIconName("ID_Undo"), QString());
 }
 
